In the file registry, creating and opening a file each spell out the same work twice: once for a file the registry already knows and once for one it meets for the first time. The two copies set the same flags, take the same lock and hand back the same results, so a change to one is easily missed in the other. Closing a file and dropping its entry also each carry their own search for an entry by pointer. Please have these steps stated once, with results, error codes and sharing rules unchanged for callers.

CreateFile looks the name up with FindRegistered and then splits. When an entry exists, it locks the entry's mutex, refuses with -KORALT_OSEACCES if OpenCount() is above 0, sets Exclusive, Temporary and Hidden, and calls Create(). When there is no entry, it makes a new object with MakeFile, sets the same three flags to the same values, locks that object's mutex and calls Create() again. The only real differences are where the object comes from and that the new one must be pushed into the registry.

OpenFile has the same shape. The branch for a known entry sets the flags, calls Open(), copies ReadOnly and ReadOnlyOnDisk back to the caller and sets file. The branch for a new object repeats that sequence under the variable opened. Whoever adds a flag or another output has to remember both branches, and a missed branch would show up only for files that happen to be new, or only for files that happen to be known.

I want the lookup to produce one pointer, entry, whichever way the object arises. When FindRegistered gives nullptr, a local unique_ptr takes the result of MakeFile and entry points at it. After that the flags, the lock and the call to Create() or Open() are written once. When the call succeeds, a non-null unique_ptr means the object is new, so it is moved into the registry.

An obvious alternative is to push the new object into the registry first and then treat it as a known entry. I decide against it, because a failed Create() or Open() would then leave an entry behind that has to be taken out again. The data file tests expect RegisteredFileCount(false) to be 0 after a failed open, so that cleanup could not be skipped. Keeping ownership in the local variable until the call succeeds makes failure free: returning early destroys the object.

Another alternative is a shared member function for both operations. That would need a declaration in the engine's header, and the two functions do not set the same flags: CreateFile always sets Exclusive to true and writes Hidden, while OpenFile takes exclusive from the caller and deals with ReadOnly. A common function would need either a callback or a mode parameter, which is harder to read than two short functions that each run straight through.

The order of destruction needs care. The unique_ptr is declared before the inner block that holds the lock_guard, so on an early return the guard releases the mutex first and the object is destroyed afterwards. The other way round, the guard would unlock a mutex that no longer exists. The present code for new objects has the same order, and I keep it in both functions.

The shared path has to give a new object exactly what its own branch gives today. A new TBaseFile has no handles, so OpenCount() is 0: the refusal in CreateFile cannot trigger, and OpenFile takes the branch for an unused entry. There Temporary becomes entry->Temporary || delete_on_close instead of plain delete_on_close. Temporary starts as false, so both expressions have the same value for a new object.

Take OpenFile on "t.dat", not yet registered, with exclusive false, delete_on_close true and read_only false. Today opened->Temporary is set to true, and after a successful Open() the object is stored in os_files_ and returned through file. With the shared path, Temporary is false || true, which is again true, and the same object ends up in os_files_ and in file. With memory set to true and no entry of that name, the result is -KORALT_OSENOENT today and stays so, because that check comes before MakeFile.

One condition in CreateFile does change its form. For a known entry, file is set only when rc is above 0, while for a new object any rc that is not negative counts as success. I use the second form for both. The two differ only at rc equal to 0, and Create() is documented to return a handle number from 1 or a negative code, so a caller gets the same pointer and the same number as now. If Create() gives 1, both forms return 1 with file set; if it gives -KORALT_OSEACCES, both return that code with file left at nullptr.

The search by pointer is the smaller repetition. DropRegistered uses remove_if with a lambda that compares f.get() with file, and CloseFile defines the same lambda as is_it and runs any_of over both lists. I put the comparison into one small function, FindEntry, which returns the position in a list or the list's end. It must never dereference file, because CloseFile relies on this check to reject a stale pointer, so I say so in its comment.

In DropRegistered, erase must not be called with the end iterator, whereas the remove_if form silently does nothing when the pointer is absent. I therefore keep a comparison with end() before erasing. A unique_ptr owns its object alone, so at most one element can match, and erasing a single position removes the same entry as remove_if does.

No signature changes, so the engine file layer, which calls OpenFile, CreateFile and CloseFile, needs nothing new. The tests should pin down both origins of an entry: creating and opening a name for the first time, then doing the same on an entry that is registered but has no open handle. They should also check that a failed first open or create leaves RegisteredFileCount unchanged and file at nullptr, and that closing with a pointer whose entry has gone still returns -KORALT_OSENOENT.

@@ -34,6 +34,13 @@
   return std::make_unique<TPhysicalFile>(engine, std::move(trimmed));
 }
 
+// Where `file` stands in `files`, or their end. Only addresses are
+// compared: `file` is never followed, so it may be a stale pointer.
+auto FindEntry(std::vector<std::unique_ptr<TBaseFile>>& files, const TBaseFile* file) {
+  return std::find_if(files.begin(), files.end(),
+                      [file](const std::unique_ptr<TBaseFile>& f) { return f.get() == file; });
+}
+
 std::string StripExtension(const std::string& name) {
   auto dot = name.rfind('.');
   auto slash = name.rfind('/');
@@ -52,9 +59,8 @@
 
 void TDataEngine::DropRegistered(TBaseFile* file) {
   Registry& registry = RegistryFor(file->IsMemoryFile());
-  registry.erase(std::remove_if(registry.begin(), registry.end(),
-                                [&](const std::unique_ptr<TBaseFile>& f) { return f.get() == file; }),
-                 registry.end());
+  auto place = FindEntry(registry, file);
+  if (place != registry.end()) registry.erase(place);
 }
 
 std::size_t TDataEngine::RegisteredFileCount(bool memory) const {
@@ -67,28 +73,24 @@
   std::lock_guard guard(registry_lock_);
   file = nullptr;
   TBaseFile* entry = FindRegistered(name, memory);
-  if (entry != nullptr) {
+  // Owns a new entry until its file is there; only then is it registered.
+  std::unique_ptr<TBaseFile> created;
+  if (entry == nullptr) {
+    created = MakeFile(this, name, memory);
+    entry = created.get();
+  }
+  int rc;
+  {
     std::lock_guard file_guard(entry->Mutex());
     if (entry->OpenCount() > 0) return -KORALT_OSEACCES;
     entry->Exclusive = true;
     entry->Temporary = delete_on_close;
     entry->Hidden = hidden;
-    int rc = entry->Create();
-    if (rc > 0) file = entry;
-    return rc;
-  }
-  auto created = MakeFile(this, name, memory);
-  created->Exclusive = true;
-  created->Temporary = delete_on_close;
-  created->Hidden = hidden;
-  int rc;
-  {
-    std::lock_guard file_guard(created->Mutex());
-    rc = created->Create();
+    rc = entry->Create();
   }
   if (rc < 0) return rc;
-  file = created.get();
-  RegistryFor(memory).push_back(std::move(created));
+  if (created != nullptr) RegistryFor(memory).push_back(std::move(created));
+  file = entry;
   return rc;
 }
 
@@ -98,7 +100,15 @@
   file = nullptr;
   read_only_on_disk = false;
   TBaseFile* entry = FindRegistered(name, memory);
-  if (entry != nullptr) {
+  // Owns a new entry until its file is open; only then is it registered.
+  std::unique_ptr<TBaseFile> opened;
+  if (entry == nullptr) {
+    if (memory) return -KORALT_OSENOENT;
+    opened = MakeFile(this, name, memory);
+    entry = opened.get();
+  }
+  int rc;
+  {
     std::lock_guard file_guard(entry->Mutex());
     if (entry->OpenCount() == 0) {
       entry->Exclusive = exclusive;
@@ -109,28 +119,13 @@
       // Later users share the first user's descriptor and so its access.
       entry->ReadOnly = entry->ReadOnly || read_only;
     }
-    int rc = entry->Open();
+    rc = entry->Open();
     if (rc < 0) return rc;
     read_only = entry->ReadOnly;
     read_only_on_disk = entry->ReadOnlyOnDisk;
-    file = entry;
-    return rc;
-  }
-  if (memory) return -KORALT_OSENOENT;
-  auto opened = MakeFile(this, name, memory);
-  opened->Exclusive = exclusive;
-  opened->Temporary = delete_on_close;
-  opened->ReadOnly = read_only;
-  int rc;
-  {
-    std::lock_guard file_guard(opened->Mutex());
-    rc = opened->Open();
-  }
-  if (rc < 0) return rc;
-  read_only = opened->ReadOnly;
-  read_only_on_disk = opened->ReadOnlyOnDisk;
-  file = opened.get();
-  os_files_.push_back(std::move(opened));
+  }
+  if (opened != nullptr) os_files_.push_back(std::move(opened));
+  file = entry;
   return rc;
 }
 
@@ -139,9 +134,8 @@
   if (file == nullptr) return -KORALT_OSENOENT;
   // Found by identity before anything touches it: a stale pointer to an
   // entry that has gone must not be followed.
-  auto is_it = [&](const std::unique_ptr<TBaseFile>& f) { return f.get() == file; };
-  bool registered = std::any_of(os_files_.begin(), os_files_.end(), is_it) ||
-                    std::any_of(memory_files_.begin(), memory_files_.end(), is_it);
+  bool registered = FindEntry(os_files_, file) != os_files_.end() ||
+                    FindEntry(memory_files_, file) != memory_files_.end();
   if (!registered) return -KORALT_OSENOENT;
   {
     std::lock_guard file_guard(file->Mutex());
